When a refinement turns a triangle over, the line on standard error names a curve and tells the user what to change in ./domain. Where the two triangles touch more than one curve, it can name a curve on which they have only old nodes, while the node that was just moved lies on another curve. The user then changes the wrong curve and the turn stays. The report should prefer the curve onto which the last refinement moved a node of the two triangles. When there is no such node, the choice should stay as it is today.

The comment on curve_at promises the curve onto which a refinement moved a node of the two triangles, but the loop does not test for that. It accepts any edge with a curve marker for which ours(p) or ours(q) holds, so any node of the two triangles on any curve qualifies, however old the node is. Among those edges it returns the first one that has the triangles beyond its chord, away from the centre. If none passes that test, it returns the first curved edge it met.

With one curve near the triangles this does no harm. With two, the result depends on edge numbering. Suppose the triangles have nodes 4, 7, 31 and 4, 12, 31. Node 4 is an old node at the end of edge 9 on curve 2, and node 31 was just placed on curve 3, where edge 60 runs from 20 to 31. If the side test is positive for both edges, the present loop reaches edge 9 first and returns 2. Node 4 did not move, so curve 2 is not what turned the triangle, yet the report sends the user there.

The missing fact is already in the driver state. newpair holds the pairs of the last refinement, each a new node and a parent, and npair counts them. A refinement puts onto a circle only the nodes it creates, so a node of the two triangles that appears in column 1 of newpair and ends a curved edge is a node that was moved onto that edge's curve. I considered comparing node numbers with lvnode instead, since nodes are only appended. However, those counts belong to recorded levels, and the coarse phase also calls find_turn, probably after uniform refinements that have no level record of their own. The pairs describe the last refinement in both phases.

I keep the side test, but it has to come second. It uses the mean of the six vertex entries after the turn, and a turned triangle can pull that mean towards the centre side of the chord. The right curve can therefore fail the test. A node that was really moved is stronger evidence, so each candidate edge gets a rank: 2 for a moved end among the triangles' nodes, plus 1 for passing the side test. The highest rank wins, and the first edge wins among equals. Rank 3 cannot be beaten, so the loop returns there at once.

In the example, edge 9 now gets rank 1 and is remembered. Edge 60 gets rank 3 because newpair lists node 31, so the function returns 3. If the side test is not positive for edge 60, that edge gets rank 2, which still beats rank 1. Unless a later edge reaches rank 3, the answer is again 3.

The moved end must itself be a node of the two triangles. If edge 9 ran from node 4 to a new node 40 that belongs to neither triangle, node 40 would say nothing about this turn. For that reason the new test asks ours(n) before it looks in the pairs. This order also keeps the cost low, because newpair is scanned only for curved edges that end at one of these nodes, and only while a failure is being reported.

When no node of the triangles is new, or npair is 0, the ranks are only 0 and 1. The first edge of rank 1 then wins, and otherwise the first edge of rank 0, which is the present choice. The loop no longer stops at the first edge that passes the side test, because a later edge may have a moved node. The function still returns 0 when no curved edge qualifies.

A test should use a domain where the turned pair has an old node on one curve and a new node on another, with the old curve's edge numbered lower, and should check which curve the line names. A second case with a single curve should pin down that its report does not change.

@@ -27,16 +27,30 @@
   return str(t) + " (nodes " + str(n[0]) + ", " + str(n[1]) + ", " + str(n[2]) + ")";
 }
 
-// The curve onto which a refinement moved a node of the two triangles: of
-// the curves of the curved edges that end at one of their nodes, the first
-// that has the triangles beyond the edge's chord, away from the centre, where
-// a new node on that edge moves into them; else the first.  0 when there is
-// none.
+// Whether the last refinement made node n: its pairs (new node, parent) name
+// every new node in column 1.
+bool made_last(const DriverState& s, i32 n) {
+  const Mat<i32> np = s.newpair_m();
+  for (i32 k = 1; k <= s.npair; ++k)
+    if (np(k, 1) == n) return true;
+  return false;
+}
+
+// The curve to name for the two triangles, of the curves of the curved edges
+// that end at one of their nodes.  A curve onto which the last refinement
+// moved one of these nodes goes before a curve that has only older ones: a
+// node that stayed in place turned nothing over.  Next goes a curve that has
+// the triangles beyond the edge's chord, away from the centre, where a new
+// node on that edge moves into them; among equals the first edge decides.
+// 0 when there is none.
 i32 curve_at(const DriverState& s, const Turn& t) {
   const std::array<i32, 3> a = nodes_of(s, t.tri1), b = nodes_of(s, t.tri2);
   auto ours = [&](i32 n) {
     return std::count(a.begin(), a.end(), n) > 0 || std::count(b.begin(), b.end(), n) > 0;
   };
+  // A node of the two triangles that the last refinement made; at the end of
+  // a curved edge, it was moved onto that edge's curve.
+  auto moved = [&](i32 n) { return ours(n) && made_last(s, n); };
   double gx = 0, gy = 0;
   for (const std::array<i32, 3>& n : {a, b})
     for (const i32 v : n) {
@@ -45,17 +59,24 @@
     }
   const Mat<i32> en = s.edgenode_m(), ef = s.edflag_m();
   const Mat<double> c = s.curve_m();
-  i32 first = 0;
+  // The best curve so far and its rank: 2 for a moved node, and 1 more for
+  // triangles beyond the chord.
+  i32 best = 0, best_rank = -1;
   for (i32 e = 1; e <= s.nedge; ++e) {
     const i32 mu = ef(e, 1), p = en(e, 1), q = en(e, 2);
     if ((mu >= 2 || mu <= -2) && (ours(p) || ours(q))) {
       const i32 row = mu - s.curve0 + 1;
       const double mx = (s.xnode(p) + s.xnode(q)) / 2, my = (s.ynode(p) + s.ynode(q)) / 2;
-      if ((gx - mx) * (mx - c(row, 1)) + (gy - my) * (my - c(row, 2)) > 0) return mu;
-      if (first == 0) first = mu;
+      const bool beyond = (gx - mx) * (mx - c(row, 1)) + (gy - my) * (my - c(row, 2)) > 0;
+      const i32 rank = (moved(p) || moved(q) ? 2 : 0) + (beyond ? 1 : 0);
+      if (rank == 3) return mu;
+      if (rank > best_rank) {
+        best = mu;
+        best_rank = rank;
+      }
     }
   }
-  return first;
+  return best;
 }
 
 }  // namespace
